The tuner tests can pass while the tuner's mute leaks. The mute test records the left channel alone, so a right channel that keeps sounding goes unnoticed. It compares the muted reading by note only. It ends the mute by its own switch, so switching the tuner off while the output is still muted goes untested. Tests that run a muted tuner at other rates, on noise and at other block sizes throw the output away. Make these tests fail when a muted tuner lets sound through, clicks on its return or reads differently because of the mute.

The mute is a promise about the output: `P_TUNER_MUTE` is documented as making the output silent while the tuner is on, and the output is interleaved stereo. The mute test processes stereo blocks, but it keeps only `out[2 * i]` of each frame, in `out_l`. All its checks on silence, on the fade and on the return of the signal read that one vector, so the right channel is computed and dropped.

A concrete fault shows what this lets through. Suppose the engine applied the mute gain to the left channel alone. The tuner goes on at block 60, which is frame 15360, and the 10 ms fade at 48 kHz is 480 frames, so silence is due from frame 15840. At that frame the 220 Hz sine of amplitude 0.5 has run 72.6 periods, and its value is about -0.294. Today the left sample is 0 and the test passes, although the right sample is -0.294. Once the same checks run on both channels, the first assertion for the right channel fails at frame 15840.

The second gap is the way the mute ends. In the present loop the tuner runs from block 60 to block 120, and `P_TUNER_MUTE` drops to 0 at block 90. The output therefore always comes back through the mute switch, and by the time the tuner goes off nothing is muted any more. Yet the mute is on by default, so a player who simply switches the tuner on and off takes the other way out: `P_TUNER` falls while `P_TUNER_MUTE` stays at 1. No stretch of this loop does that.

If that way out had no fade, the result would be a plain click. At block 90, frame 23040, the sine has run 105.6 periods, so the output would jump from 0 to about -0.294. The largest step of the steady sine is about 0.0144, which makes the excess about 26 dB, against the 0.01 dB that the test allows. The check itself is good enough, because `step_excess_db` finds such a jump easily. It only has to be pointed at this transition.

I therefore turn the body of the mute test into a function, `expect_clean_mute`, with a flag for the way out, and call it from two tests. With `by_tuner` false the schedule is exactly the present one. With `by_tuner` true the tuner goes off at block 90 and the mute switch stays on to the end. The fades start on the same frames in both runs, so the same frame numbers and limits serve both. A copied test would repeat the whole schedule and all the fade checks, and the two copies could drift apart.

The third gap is the reading taken while the output is muted. The comment says that readings are alike with the output muted or not, but only `muted.note` is compared, and only `sounding.freq` is held to 220 Hz. A muted reading of 223 Hz is still note 57, about 23 cents sharp, and it passes today. Passing `muted` to `expect_reading` holds its cents and its frequency to 0.5 cents and requires a confidence of at least 0.9, so 223 Hz fails.

That demand is not stricter than what the tuner already has to meet. Block 89 ends 30 blocks of 256 frames after the tuner goes on, which is 160 ms, and the suite already expects half a cent from sines 150 ms after their onset. Here the tone is sounding when the tuner starts, so the tuner has slightly longer than in that case.

The reading at block 119 needs a branch. With the mute switch as the way out, the tuner is still running there, and the present expectations hold: the same note as muted, and 220 Hz within 0.05 Hz. With the tuner switched off at block 90, that reading must show no note, so -1 for the note and 0 for the frequency. The last two checks, which demand no reading after the whole second, apply to both runs and stay as they are.

Outside the mute test, the cause of the blind spot is `feed`. It writes each block into one scratch buffer that the next block overwrites, and it returns nothing, so a test that uses it cannot look at the output even if it wants to. I let `feed` return the frames played for its range as a `Stereo`. Callers that only care about the readings can ignore the return value, and they compile unchanged.

For the silence check I add a small helper, `expect_silent`, instead of comparing `peak` with 0. `peak` goes through `std::fmax`, which skips NaN, so a buffer of NaN samples would count as silent. Comparing each sample with 0 fails on NaN as well, and it can name the channel and the frame of the first sound. It asserts inside the helper, so a leaking buffer gives one message and not thousands.

The start of an engine's life needs care. I do not know whether a fresh engine that gets its parameters before the first block begins fully muted or runs the 10 ms fade first, and the documentation I know does not settle it. The checks must not depend on that. The string in the rate test starts after 50 ms of silence, which outlasts the fade, so the whole output there must be silent. The noise begins at frame 0, so there I check every stretch except the first; each is 100 ms long, and the fade fits well inside the first one.

The rate test is worth including because the fade's length in frames depends on the sample rate. The mute test runs at 48 kHz only, while the rate test covers ten others from 8 to 192 kHz with the mute on. A fade that never completed at one of those rates would then leave audible string in the output, and the test would catch it.

The block-size test is the natural home for the claim that the mute does not affect the readings. `tuner_engine` already has a `mute` parameter for an engine that stays audible. I run such an engine beside the muted one on the same input and compare the collected readings exactly. Exact comparison is right, because the two engines differ in one switch that concerns the output. The muted engine's output must be silent in every stretch, and this holds from the first one, because the string there also begins after 50 ms. The comparison between block sizes remains as it is.

These tests should pin down three things: a muted tuner is silent on both channels at each rate and block size they use, the sound comes back without a click by either switch, and the readings are the same with the mute on and off. The fade limits, the schedule of the existing mute case and the check on every 97th frame after the return all keep their values, now applied to each channel. The cost is a second engine per block size and one more second of audio, which is small for tests of this kind.

@@ -51,13 +51,24 @@
     return s;
 }
 
-// Runs frames [from, to) of `in` through g in blocks of `block`.
-void feed(Eng *g, const Stereo &in, int from, int to, int block)
-{
-    std::vector<float> out(2 * static_cast<size_t>(block));
+// Runs frames [from, to) of `in` through g in blocks of `block`; returns the frames played for them.
+Stereo feed(Eng *g, const Stereo &in, int from, int to, int block)
+{
+    Stereo out(to - from);
     for (int at = from; at < to; at += block) {
         const int n = std::min(block, to - at);
-        eng_process(g, in.s.data() + 2 * static_cast<size_t>(at), out.data(), n);
+        eng_process(g, in.s.data() + 2 * static_cast<size_t>(at),
+                    out.s.data() + 2 * static_cast<size_t>(at - from), n);
+    }
+    return out;
+}
+
+// Every sample of both channels is 0; unlike peak, this does not pass over a NaN.
+void expect_silent(const Stereo &x, const char *what)
+{
+    for (int i = 0; i < x.frames(); i++) {
+        ASSERT_EQ(x.l(i), 0.0f) << what << ": left, frame " << i;
+        ASSERT_EQ(x.r(i), 0.0f) << what << ": right, frame " << i;
     }
 }
 
@@ -103,8 +114,9 @@
         for (double f : {30.87, 440.0, 1400.0}) {
             std::vector<float> mono = plucked_string(f, sr, 0.3, 0.05);
             EngPtr g = tuner_engine(sr, 512);
-            feed(g.get(), stereo_of(mono), 0, static_cast<int>(mono.size()), 512);
             SCOPED_TRACE(sr);
+            // The string starts after 50 ms, well past the mute's fade: none of it may sound.
+            expect_silent(feed(g.get(), stereo_of(mono), 0, static_cast<int>(mono.size()), 512), "muted string");
             expect_reading(reading(g.get()), f, "string", 0.25);
         }
 }
@@ -133,7 +145,8 @@
         EngPtr g = tuner_engine(sr, 256);
         const Stereo in = stereo_of(mono);
         for (int at = 0; at < in.frames(); at += sr / 10) {
-            feed(g.get(), in, at, at + sr / 10, 256);
+            const Stereo out = feed(g.get(), in, at, at + sr / 10, 256);
+            if (at > 0) expect_silent(out, c.what);  // the first stretch may hold the mute's fade
             const Reading r = reading(g.get());
             EXPECT_EQ(r.note, -1.0f) << c.what << " at " << at << ": " << r.freq << " Hz";
             EXPECT_EQ(r.freq, 0.0f) << c.what;
@@ -171,13 +184,18 @@
     const Stereo in = stereo_of(mono);
     std::vector<std::vector<float>> want;
     for (int block : {1024, 1, 64, 100, 441, 1000}) {
-        EngPtr g = tuner_engine(sr, block);
-        std::vector<float> seen;
+        // Beside the muted engine runs one that stays audible: the mute must not change a reading.
+        EngPtr g = tuner_engine(sr, block), audible = tuner_engine(sr, block, false);
+        std::vector<float> seen, seen_audible;
         for (int at = 0; at < in.frames(); at += 4410) {
-            feed(g.get(), in, at, std::min(at + 4410, in.frames()), block);
-            const Reading r = reading(g.get());
+            const int to = std::min(at + 4410, in.frames());
+            expect_silent(feed(g.get(), in, at, to, block), "muted strings");
+            feed(audible.get(), in, at, to, block);
+            const Reading r = reading(g.get()), a = reading(audible.get());
             seen.insert(seen.end(), {r.freq, r.note, r.cents, r.confidence});
-        }
+            seen_audible.insert(seen_audible.end(), {a.freq, a.note, a.cents, a.confidence});
+        }
+        EXPECT_EQ(seen_audible, seen) << "not muted, block " << block;
         if (want.empty()) {
             want.push_back(seen);
             EXPECT_NEAR(seen[seen.size() - 4], 987.8f, 0.3f);
@@ -206,41 +224,64 @@
     }
 }
 
-// The mute: silence while tuning, an S-curve fade of 10 ms each way without a click, the readings
-// alike with the output muted or not; switched off, no reading remains.
-TEST(Tuner, MutesTheOutputWithAClickFreeFade)
+// The mute, on both channels: silence while tuning, an S-curve fade of 10 ms each way without a
+// click, the readings alike with the output muted or not; switched off, no reading remains. The
+// sound comes back at block 90: by_tuner, because the tuner goes off with its mute still on;
+// otherwise because the mute goes off, and the tuner runs on to block 120.
+void expect_clean_mute(bool by_tuner)
 {
     const int sr = 48000, block = 256;
     const Stereo in = stereo_of(sine_wave(220.0, sr, sr, 0.5));
     EngPtr g(eng_create(sr, block));
     Params p = dry_params();
     eng_set_params_ex(g.get(), p.data(), P_COUNT);
-    std::vector<float> out_l;
+    std::vector<float> played[2];  // left, right
     Reading muted{}, sounding{};
     for (int at = 0, b = 0; at < in.frames(); at += block, b++) {
-        const bool tuning = b >= 60 && b < 120;
+        const bool tuning = b >= 60 && b < (by_tuner ? 90 : 120);
         p[P_TUNER] = tuning ? 1.0f : 0.0f;
-        p[P_TUNER_MUTE] = b < 90 ? 1.0f : 0.0f;
+        p[P_TUNER_MUTE] = (by_tuner || b < 90) ? 1.0f : 0.0f;
         eng_set_params_ex(g.get(), p.data(), P_COUNT);
         std::vector<float> out(2 * block);
         const int n = std::min(block, in.frames() - at);
         eng_process(g.get(), in.s.data() + 2 * at, out.data(), n);
-        for (int i = 0; i < n; i++) out_l.push_back(out[2 * static_cast<size_t>(i)]);
+        for (int i = 0; i < n; i++)
+            for (size_t ch = 0; ch < 2; ch++) played[ch].push_back(out[2 * static_cast<size_t>(i) + ch]);
         if (b == 89) muted = reading(g.get());
         if (b == 119) sounding = reading(g.get());
     }
     const size_t fade = static_cast<size_t>(sr / 100);
     const size_t mute_at = 60 * block, unmute_at = 90 * block;
-    for (size_t i = mute_at + fade; i < unmute_at; i++) ASSERT_EQ(out_l[i], 0.0f) << i;
-    EXPECT_NE(out_l[mute_at + fade - 2], 0.0f);  // it fades, it does not cut
-    EXPECT_LE(step_excess_db(out_l, mute_at, mute_at + fade + 1, 0, mute_at), 0.01);
-    EXPECT_LE(step_excess_db(out_l, unmute_at, unmute_at + fade + 1, 0, mute_at), 0.01);
-    for (size_t i = unmute_at + fade; i < out_l.size(); i += 97) ASSERT_EQ(out_l[i], in.l(static_cast<int>(i))) << i;
+    for (size_t ch = 0; ch < 2; ch++) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const std::vector<float> &y = played[ch];
+        for (size_t i = mute_at + fade; i < unmute_at; i++) ASSERT_EQ(y[i], 0.0f) << i;
+        EXPECT_NE(y[mute_at + fade - 2], 0.0f);  // it fades, it does not cut
+        EXPECT_LE(step_excess_db(y, mute_at, mute_at + fade + 1, 0, mute_at), 0.01);
+        EXPECT_LE(step_excess_db(y, unmute_at, unmute_at + fade + 1, 0, mute_at), 0.01);
+        for (size_t i = unmute_at + fade; i < y.size(); i += 97) ASSERT_EQ(y[i], in.s[2 * i + ch]) << i;
+    }
     EXPECT_EQ(muted.note, 57.0f);  // A3
-    EXPECT_EQ(sounding.note, muted.note);
-    EXPECT_NEAR(sounding.freq, 220.0f, 0.05f);
+    expect_reading(muted, 220.0, "muted sine", 0.16);
+    if (by_tuner) {
+        EXPECT_EQ(sounding.note, -1.0f);
+        EXPECT_EQ(sounding.freq, 0.0f);
+    } else {
+        EXPECT_EQ(sounding.note, muted.note);
+        EXPECT_NEAR(sounding.freq, 220.0f, 0.05f);
+    }
     EXPECT_EQ(reading(g.get()).note, -1.0f);
     EXPECT_EQ(reading(g.get()).freq, 0.0f);
 }
 
+TEST(Tuner, MutesTheOutputWithAClickFreeFade)
+{
+    expect_clean_mute(false);
+}
+
+TEST(Tuner, SwitchedOffWhileMutedFadesTheOutputBackIn)
+{
+    expect_clean_mute(true);
+}
+
 }  // namespace
